makeSliceVariation does far more work per frame than the result needs. Every frame of every channel goes through fade checks and a reverse check, and each fade-out calls a cosine per frame, again for each channel, although all channels get the same gains. Stretches that play straight through are still handled one slice at a time. Please make the render do this work in bulk, so that long or multichannel loops are cheaper to re-chop. A given source, bar count and seed must still produce exactly the same samples, since existing clips are rebuilt from their seeds.

The render today is one function, renderPosition, which mixes two jobs. It first works out the facts about a position: where it writes, how many frames it copies, how long the fades are and whether the slice is reversed or re-triggered. It then runs a loop over channels and frames, and that loop asks the same questions again for each frame.

Inside the inner loop, each frame evaluates r > 0, tests fadeIn and fadeOut, and picks between a forward and a reversed index. A re-triggered position also takes a modulo by period for each frame. None of these conditions depends on the channel, and most cannot change within a slice. The branches also make it harder for a compiler to turn the loop into a plain block copy, even for a forward slice with no fades at all.

The fade-out is the most expensive part. Its gain is a double-precision std::cos evaluated per frame, inside the channel loop. Take a stereo loop whose slices are 2048 frames long. There d is min (288, 512), so 288, and one faded position costs 288 cosine calls per channel, or 576 in total. The next faded position computes the same 288 values again.

The hard constraint is that the samples must not change. ClipEditOps passes a seed stored in its operation, and tests compare a lane's audio with a fresh makeSliceVariation call. I therefore rule out anything that would sound different, such as another fade shape or extra fades at re-trigger borders. I also leave the random draws and the map alone, because the cost I am after lies in the render.

I split the job in two. planPosition turns a position into a small Playback record: target frame, slice bounds, frame count, period and both fade lengths, where 0 means no fade. renderPlayback then takes such a record and, for each channel, copies the frames and multiplies the fades into the copied audio. The decisions are made once per position, and the channel loop is left with bulk operations.

The copy itself needs one loop for all the cases. A position without repeats gets a period equal to its frame count, so the loop runs once. A re-triggered position copies its opening part again until the frames are used up, with the last copy cut to whatever remains. Forward copies use std::copy_n, and reversed ones use std::reverse_copy on the last frames of the slice.

A re-triggered and reversed slice of 64 frames with 3 repeats shows that the indices agree. The period is 64 / 4 = 16. For frame 17, the present code gets h = 17 % 16 = 1 and reads in[se - 2]. In the new code the second copy starts at output frame 16 and reverses the 16 frames that end at se. Frame 16 therefore receives in[se - 1], and frame 17 receives in[se - 2], the same sample as before.

The fade gains move into two tables in playing order, filled by the same expressions. For 64 frames, the fade-out has d = 16 and starts at frame 48. The present cosine argument there is (64 - 48 - 1) * pi / 16, and the first table entry uses (16 - 0 - 1) * pi / 16, so both are 15 * pi / 16. At the last frame both arguments are 0, which gives a gain of exactly 0. The fade-in keeps (float) l / (float) fi, so frame 5 of its 10 frames still gets 0.5. Since the integer operand and the order of operations stay the same, the results match bit for bit.

I keep the tables across positions and refill one only when a position needs a different fade length. Slice lengths within a loop differ by at most a frame through rounding, so refills should be rare. In the 2048-frame example, the fade-out table is filled once for the whole loop, with 288 cosine calls, however many positions or channels use it. A position with no fade at one side passes 0 and leaves that table alone, so it does not force a later refill.

One detail in the present code needs care: std::min combines the two gains should the fades overlap. Multiplying each fade in separately would give a different value on a frame that lies in both. That cannot happen here, because buildSliceMap gives an empty map when slices would be shorter than 64 frames, and the fades take at most a sixth and a quarter of the copied length. I state this next to the constants, since anyone who changes those fractions or limits has to know about it.

The other saving comes from positions that run on seamlessly. When two neighbours have no fade at their shared border, both play forwards without repeats, and the source and target frames both continue, they can be a single copy. runsOn checks exactly that, and planPlayback extends the previous record instead of adding a new one. The joined record keeps the first position's fade-in and takes the fade-out of the last. An unchanged stretch of the loop then becomes a single copy per channel.

I compare frame numbers rather than trusting the slice numbers alone, because of the rounding. If a slice of 125 frames plays at a position of 126, one output frame stays silent at its end, and the next position does not start where the copy stopped. If a slice of 126 frames plays at a position of 125, its last source frame is left out, so the next slice does not start where the copy stopped. In both cases runsOn returns false, so the next position gets its own copy and the output is unchanged. A muted position also leaves a gap in the target frames, so audio is never joined across it.

I considered keeping renderPosition and only moving the gain calculation out of the channel loop. That would remove the repeated cosines, but the branches, the modulo and the slice-by-slice copying would remain. Swapping the loops so that channels come innermost would also share the gains, but it would read and write planar buffers in an awkward order. The planned list costs one small allocation per call, which seems a fair price next to the audio buffer that is allocated anyway.

For tests, I want a plain frame-by-frame reference renderer in the test code that follows the present formula, compared for exact equality over many seeds. It should cover mono and stereo, several bar counts, frame counts that do not divide evenly into slices, and slices close to 64 frames, where the fades are shortest. Reversed positions with repeats deserve a check that the chosen seeds really contain them. The existing benchmark of makeSliceVariation is the place to measure the gain, and I make no claim about its size beforehand.

@@ -2,7 +2,8 @@
  * Re-chops a loop by cutting it into near-equal slices and deciding for each position which slice
  * sounds and whether it is reversed, muted or re-triggered. buildSliceMap starts with every slice
  * in its own place, runs a few operators in a drawn order, then may restore the downbeat and thins
- * out excess mutes; the render then works position by position. Operators change only the map, and
+ * out excess mutes; the render then turns the map into a list of copies, joining positions whose
+ * audio runs on, and makes each copy in every channel. Operators change only the map, and
  * those that write slice numbers outright discard earlier changes there. Adding, removing or
  * reordering a random draw changes what a seed produces.
  */
@@ -11,10 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int minimumSliceFrames = 64;
+
+// A fade-in takes at most a sixth of a slice and a fade-out at most a quarter, each up to the limit
+// here. With slices of at least 64 frames the two never overlap, and the render relies on that.
+constexpr int longestFadeIn = 48;
+constexpr int longestFadeOut = 288;
 
 template <typename Values>
 void shuffleInPlace (Values& values, juce::Random& random)
@@ -25,6 +32,36 @@
         std::swap (values[(size_t) k], values[(size_t) random.nextInt (k + 1)]);
 }
 
+// The gains of both fades in playing order, with the lengths they were last filled for. The same
+// gains serve every channel.
+struct FadeGains
+{
+    std::array<float, longestFadeIn> in {};
+    std::array<float, longestFadeOut> out {};
+    int inFrames = 0;
+    int outFrames = 0;
+};
+
+// Fills only a table whose length changes. Slice lengths in one loop lie at most a frame apart, so
+// most positions find their gains ready. A length of 0 means no fade and leaves the table alone.
+void prepareFades (FadeGains& gains, int inFrames, int outFrames)
+{
+    if (inFrames > 0 && inFrames != gains.inFrames)
+    {
+        for (int l = 0; l < inFrames; ++l)
+            gains.in[(size_t) l] = (float) l / (float) inFrames;
+        gains.inFrames = inFrames;
+    }
+    if (outFrames > 0 && outFrames != gains.outFrames)
+    {
+        // The cosine falls to exactly 0 on the last frame.
+        for (int l = 0; l < outFrames; ++l)
+            gains.out[(size_t) l]
+                = (float) (0.5 - 0.5 * std::cos ((outFrames - l - 1) * juce::MathConstants<double>::pi / outFrames));
+        gains.outFrames = outFrames;
+    }
+}
+
 // True when the previous position plays the slice just before this one, both forwards, so the
 // audio runs on across the border and a fade would only cut a dip into it.
 bool isSeamlessStart (const SliceMap& m, int k)
@@ -42,7 +79,21 @@
            && m.repeats[(size_t) k + 1] == 0;
 }
 
-void renderPosition (const SliceMap& m, int k, const juce::AudioBuffer<float>& src, juce::AudioBuffer<float>& out)
+// One copy from the source to the output, the same for every channel. It covers a single position,
+// or several neighbours whose audio runs on.
+struct Playback
+{
+    int target = 0;        // the first output frame
+    int begin = 0;         // the source frames of the slice, end excluded
+    int end = 0;
+    int frames = 0;        // how many frames are written
+    int period = 0;        // frames until the slice starts over; equal to frames without repeats
+    int fadeInFrames = 0;  // 0 for no fade
+    int fadeOutFrames = 0;
+    bool reversed = false;
+};
+
+Playback planPosition (const SliceMap& m, int k)
 {
     const int t = m.bounds[(size_t) k];
     const int dl = m.bounds[(size_t) k + 1] - t;
@@ -52,37 +103,90 @@
     // limits the copy and keeps it inside both.
     const int cnt = std::min (sl, dl);
     const int r = m.repeats[(size_t) k];
-    const bool rev = m.reversed[(size_t) k] != 0;
     // The loop's first slice in first place, and its last slice in last place, get no fade at the
     // outer edge.
     const bool fadeIn = ! isSeamlessStart (m, k) && ! (k == 0 && q == 0);
     const bool fadeOut = ! isSeamlessEnd (m, k) && ! (k == m.total - 1 && q == m.total - 1);
     // Fades shrink with short slices. For 64 frames the fade-in takes 64 / 6 = 10 frames and the
     // fade-out 64 / 4 = 16, starting at frame 48.
-    const int fi = std::min (48, std::max (1, cnt / 6));
-    const int d = std::min (288, std::max (1, cnt / 4));
-    const int e = cnt - d;
-    const int period = r > 0 ? std::max (1, sl / (r + 1)) : 0;
-
+    const int fi = std::min (longestFadeIn, std::max (1, cnt / 6));
+    const int d = std::min (longestFadeOut, std::max (1, cnt / 4));
+
+    Playback p;
+    p.target = t;
+    p.begin = w;
+    p.end = se;
+    p.frames = cnt;
+    // Re-triggers replay the opening part of the slice: 64 frames with 3 repeats give a period of
+    // 16, heard four times.
+    p.period = r > 0 ? std::max (1, sl / (r + 1)) : cnt;
+    p.fadeInFrames = fadeIn ? fi : 0;
+    p.fadeOutFrames = fadeOut ? d : 0;
+    p.reversed = m.reversed[(size_t) k] != 0;
+    return p;
+}
+
+// True when b can be written by the same copy as a. The frame numbers are compared as well as the
+// fades: a slice that is a frame longer or shorter than its position leaves a gap in the source or
+// in the output, and one copy must not close it.
+bool runsOn (const Playback& a, const Playback& b)
+{
+    const bool plain = ! a.reversed && ! b.reversed && a.period == a.frames && b.period == b.frames;
+    return plain && a.fadeOutFrames == 0 && b.fadeInFrames == 0 && a.begin + a.frames == b.begin
+           && a.target + a.frames == b.target;
+}
+
+// The copies for all sounding positions, in playing order.
+std::vector<Playback> planPlayback (const SliceMap& m)
+{
+    std::vector<Playback> plan;
+    plan.reserve ((size_t) m.total);
+    for (int k = 0; k < m.total; ++k)
+    {
+        if (m.muted[(size_t) k])
+            continue;
+        const auto next = planPosition (m, k);
+        if (plan.empty() || ! runsOn (plan.back(), next))
+        {
+            plan.push_back (next);
+            continue;
+        }
+        // The joined copy keeps the fade-in of its first position and ends like its last one.
+        auto& last = plan.back();
+        last.end = next.end;
+        last.frames += next.frames;
+        last.period = last.frames;
+        last.fadeOutFrames = next.fadeOutFrames;
+    }
+    return plan;
+}
+
+void copyFrames (const Playback& p, const float* in, float* o)
+{
+    // One round per re-trigger, and a single one without repeats. The last round may be cut short.
+    for (int done = 0; done < p.frames; done += p.period)
+    {
+        const int n = std::min (p.period, p.frames - done);
+        // Played backwards, a slice opens with its last frame.
+        if (p.reversed)
+            std::reverse_copy (in + p.end - n, in + p.end, o + done);
+        else
+            std::copy_n (in + p.begin, n, o + done);
+    }
+}
+
+void renderPlayback (const Playback& p, FadeGains& gains, const juce::AudioBuffer<float>& src,
+                     juce::AudioBuffer<float>& out)
+{
+    prepareFades (gains, p.fadeInFrames, p.fadeOutFrames);
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
     {
-        const auto* in = src.getReadPointer (ch);
-        auto* o = out.getWritePointer (ch, t);
-        for (int l = 0; l < cnt; ++l)
-        {
-            // Re-triggers replay the opening part of the slice: 64 frames with 3 repeats give a
-            // period of 16, heard four times. The index stays below the period, so it never leaves
-            // the slice.
-            const int h = r > 0 ? l % period : l;
-            float g = 1.0f;
-            if (fadeIn && l < fi)
-                g = (float) l / (float) fi;
-            // The cosine falls to exactly 0 on the last frame. Taking the smaller gain keeps both
-            // fades valid should they overlap.
-            if (fadeOut && l >= e)
-                g = std::min (g, (float) (0.5 - 0.5 * std::cos ((cnt - l - 1) * juce::MathConstants<double>::pi / d)));
-            o[l] = g * in[rev ? se - h - 1 : w + h];
-        }
+        auto* o = out.getWritePointer (ch, p.target);
+        copyFrames (p, src.getReadPointer (ch), o);
+        if (p.fadeInFrames > 0)
+            juce::FloatVectorOperations::multiply (o, gains.in.data(), p.fadeInFrames);
+        if (p.fadeOutFrames > 0)
+            juce::FloatVectorOperations::multiply (o + p.frames - p.fadeOutFrames, gains.out.data(), p.fadeOutFrames);
     }
 }
 } // namespace
@@ -373,8 +477,8 @@
     juce::AudioBuffer<float> out (source.getNumChannels(), source.getNumSamples());
     // Muted positions are never written, and a new JUCE buffer is not zeroed by itself.
     out.clear();
-    for (int k = 0; k < map.total; ++k)
-        if (! map.muted[(size_t) k])
-            renderPosition (map, k, source, out);
+    FadeGains gains;
+    for (const auto& p : planPlayback (map))
+        renderPlayback (p, gains, source, out);
     return out;
 }
